The macro page tests claim that a test can set the confirmation answer and that each question the page shows is captured. Neither is true of the question put before a macro is deleted: the fixture always agrees to it and keeps no trace of it. A page that ignored a refusal, or asked about the wrong macro, would still pass. Make that question answerable and recorded like the other confirmation. Cover a refused deletion, a refusal followed by consent, a renamed macro, and a delete click while recording. Keep the present deletion checks.

The comment at the top of the tests makes two promises about the services: a test can set the confirmation answer, and the lambdas capture each question the page shows. The lambda for the deletion question breaks both. It takes a MacroRecord without naming the parameter, returns true, and touches no fixture field.

MacroPageServices has two separate yes/no services. One is askYesNo, which receives a language key, and the other is confirmDelete, which receives the macro and whose answer the dialog obtains through ConfirmMacroDelete. In the fixture, the first follows m_answer and notes its key in m_asked. The second was evidently wired only so that a deletion would go through, and the comment above Services does not mention it.

The effect shows in DeletingAMacroSelectsThePreviousOne. It loads three macros, chooses index 2 and clicks FUNC_MACRO_DELETE while m_answer still has its default of false. SelectedMacro is then expected to be 1, so the deletion goes through although the fixture's answer says no. If the page called confirmDelete and threw the result away, or passed it the record at some other position, this test would stay green. Losing a macro after answering No is the worst thing this button can do, so it deserves a check.

I let confirmDelete return m_answer instead of giving it a boolean of its own. The top comment already speaks of the confirmation answer in the singular, and a test that cares about deletion does not need clearing to be answered differently. A second field would also have to default to true to keep the present test unchanged, and then the two confirmations would have opposite defaults. A default of No also agrees with the description of askYesNo.

What the lambda records needs more thought. Pushing a made-up key into m_asked would mix two kinds of question, and it would not say which macro was meant. Keeping whole MacroRecord copies would work, but MacroRecord declares no equality operator, so each check would have to pick fields out by hand. A pair of id and name in m_deletesAsked identifies the macro, compares with one EXPECT_EQ and prints readably on failure. It also has the same shape as m_told.

The ids are predictable. NewMacroRecord gives the smallest id from 1 to 100 that the list does not use, so m0, m1 and m2 get the ids 1, 2 and 3. Recording the id as well as the name guards against a record that has the right name but is otherwise the wrong one.

The existing deletion test has to set m_answer to true at its start, because its two deletions would now be refused. For the same input as before, three macros with index 2 chosen, the present lines delete m2 and leave no trace of a question. With the new lines, m2 is deleted because the test agrees, and m_deletesAsked holds the id 3 with the name m2. The second deletion at index 0 adds the id 1 with the name m0.

I keep the three assertions of that test and add the names left after each deletion. At present the first step checks only the selected index, which would also be 1 if the wrong macro had been removed. A small Names helper, written like the neighbouring helper that collects pauses, makes these list checks short.

The refused case is the core of the change. I give three macros different events, choose the middle one, delete its first event and set its repeat count to 9 before clicking delete. Under the present lines the fixture answers yes, so m1 would disappear together with those edits. With m_answer left at false, the list must still be m0, m1, m2, index 1 must stay selected, and the page must still show the single event kC and the repeat count 9. EditedMacros must return the same values, because a refusal should not cost unsaved edits either.

The same test then agrees and clicks again. That shows the refusal came from the answer and not from a button that had stopped working. The remaining names must be m0 and m2, index 0 is selected, and the list shows kA, the event of m0. This last check also notices if the rows of the deleted macro stay on screen or end up in its neighbour.

A renamed macro is the one case where the page could plausibly ask with stale data. Typing X at position 1 of m0 gives mX0, and the question should then carry the id 1 with the name mX0. According to the page's header, EditedMacros first stores the events and repeat count shown, and the name is not part of that. The page therefore probably writes a typed name into its own copy at once, and the record handed to confirmDelete should already have it.

The last case is a delete click during recording. The delete button is disabled then, and QAbstractButton::click does nothing on a disabled button, so no question may appear even when the answer would be yes. After recording is stopped, the same click asks about m0 and leaves only m1. I set m_answer to true for the whole test, so a deletion that slipped through while recording would show up in the list as well as in m_deletesAsked.

I leave one thing out on purpose. It would be natural to require that a refused deletion does not emit the changed signal, but whether the page keeps quiet there still has to be checked in its implementation. The data checks already pin down the result that matters to the user. I do check that m_asked stays empty in the refused case, since deletion has its own service and the present test already passes while askYesNo would answer false.

Two comments have to follow the code. The top comment should say that one answer serves both confirmations, so that the author of a new deletion test knows to set it. The comment above Services should say what the deletion question returns and records. Nothing outside the tests is affected: the page receives the same set of services with the same signatures, and only the fixture's answer to confirmDelete differs.

@@ -1,10 +1,10 @@
 /*
  * Builds a macro page on a bare skinned dialog and drives it through clicks, typing, cell editors
  * and direct Record calls. The page's services are lambdas over fixture fields, so a test can set
- * the clock, the confirmation answer and the record-delay setting. They also capture each question
- * and message the page shows. Every macro is named "m" plus its position, and most tests start
- * with LoadAndSelectFirst. Results are read back through EditedMacros and through the event list's
- * own events.
+ * the clock, the record-delay setting and the one answer that both confirmations get, clearing the
+ * events and deleting a macro. They also capture each question and message the page shows. Every
+ * macro is named "m" plus its position, and most tests start with LoadAndSelectFirst. Results are
+ * read back through EditedMacros and through the event list's own events.
  */
 #include "editors/MacroPage.h"
 
@@ -77,6 +77,14 @@
     return pauses;
 }
 
+std::vector<std::string> Names(const MacroList& macros) {
+    std::vector<std::string> names;
+    for (const MacroRecord& macro : macros) {
+        names.push_back(macro.Name());
+    }
+    return names;
+}
+
 // A macro page on a bare dialog whose services answer from the fixture and note what they show.
 class MacroPageTest : public ::testing::Test {
   protected:
@@ -95,9 +103,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*m_dialog));
     }
 
-    // Asking records the question key and returns m_answer, and telling records the key and the
-    // shown text. The clock returns m_now, and the record-delay pair reads and writes
-    // m_recordDelays, so tests can change these between calls.
+    // Asking records the question key and returns m_answer. The question before a macro is deleted
+    // returns m_answer too, and records the id and name of the macro it is about. Telling records
+    // the key and the shown text. The clock returns m_now, and the record-delay pair reads and
+    // writes m_recordDelays, so tests can change these between calls.
     MacroPageServices Services() {
         return {
             m_folder + "/",
@@ -114,7 +123,10 @@
             [this](const std::string& key, const QString& text) {
                 m_told.emplace_back(key, text.toStdString());
             },
-            [](const MacroRecord&) { return true; },
+            [this](const MacroRecord& macro) {
+                m_deletesAsked.emplace_back(macro.Id(), macro.Name());
+                return m_answer;
+            },
             [this] { return m_now; },
             [this] { return m_recordDelays; },
             [this](bool on) { m_recordDelays = on; },
@@ -173,8 +185,10 @@
     std::optional<MacroPage> m_page;
     uint32_t m_now = 1000;
     bool m_recordDelays = false;
-    bool m_answer = false;
+    bool m_answer = false;  // for clearing the events and for deleting a macro
     std::vector<std::string> m_asked;
+    // Id and name of each macro whose deletion was asked about.
+    std::vector<std::pair<uint16_t, std::string>> m_deletesAsked;
     std::vector<std::pair<std::string, std::string>> m_told;
 };
 
@@ -380,16 +394,73 @@
 }
 
 TEST_F(MacroPageTest, DeletingAMacroSelectsThePreviousOne) {
+    m_answer = true;
     LoadAndSelectFirst({{}, {}, {}});
     MacroBox().setCurrentIndex(2);
     Click("FUNC_MACRO_DELETE");
     // Deleting index 2 selects the previous one, index 1.
     EXPECT_EQ(m_page->SelectedMacro(), 1);
+    EXPECT_EQ(Names(m_page->EditedMacros()), (std::vector<std::string>{"m0", "m1"}));
     MacroBox().setCurrentIndex(0);
     Click("FUNC_MACRO_DELETE");
     EXPECT_EQ(m_page->SelectedMacro(), 0);
     // Index 0 has no previous macro, so the selection stays at 0, which now holds what was m1.
     EXPECT_EQ(m_page->EditedMacros().front().Name(), "m1");
+    EXPECT_EQ(Names(m_page->EditedMacros()), (std::vector<std::string>{"m1"}));
+    // Each deletion asked about the macro that was selected; ids count from 1.
+    EXPECT_EQ(m_deletesAsked, (decltype(m_deletesAsked){{3, "m2"}, {1, "m0"}}));
+}
+
+TEST_F(MacroPageTest, RefusedMacroDeletionKeepsTheMacroAndItsEdits) {
+    LoadAndSelectFirst({{Press(kA)}, {Press(kB, 10), Press(kC, 20)}, {Press(kD)}});
+    MacroBox().setCurrentIndex(1);
+    Events().SelectRow(0);
+    Click("FUNC_MACRO_DELETE2");
+    Repeat().setText("9");
+
+    // m_answer is false, so the deletion is refused: list, selection and edits stay.
+    Click("FUNC_MACRO_DELETE");
+    EXPECT_EQ(m_deletesAsked, (decltype(m_deletesAsked){{2, "m1"}}));
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_page->SelectedMacro(), 1);
+    EXPECT_EQ(MacroBox().currentText(), "m1");
+    EXPECT_EQ(Keys(Events().Events()), std::vector<ScanCode>{kC});
+    EXPECT_EQ(Repeat().text(), "9");
+    const MacroList edited = m_page->EditedMacros();
+    ASSERT_EQ(Names(edited), (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_EQ(Keys(edited[1].Events()), std::vector<ScanCode>{kC});
+    EXPECT_EQ(edited[1].RepeatCount(), 9);
+
+    // The next click asks again, and this time the macro goes and m0 shows its own event.
+    m_answer = true;
+    Click("FUNC_MACRO_DELETE");
+    EXPECT_EQ(m_deletesAsked.size(), 2u);
+    EXPECT_EQ(Names(m_page->EditedMacros()), (std::vector<std::string>{"m0", "m2"}));
+    EXPECT_EQ(m_page->SelectedMacro(), 0);
+    EXPECT_EQ(Keys(Events().Events()), std::vector<ScanCode>{kA});
+}
+
+TEST_F(MacroPageTest, MacroDeletionAsksWithTheTypedName) {
+    LoadAndSelectFirst({{}, {}});
+    MacroBox().lineEdit()->setCursorPosition(1);
+    QTest::keyClicks(MacroBox().lineEdit(), "X");
+    Click("FUNC_MACRO_DELETE");
+    EXPECT_EQ(m_deletesAsked, (decltype(m_deletesAsked){{1, "mX0"}}));
+}
+
+TEST_F(MacroPageTest, MacroDeletionIsNotAskedAboutWhileRecording) {
+    m_answer = true;
+    LoadAndSelectFirst({{}, {}});
+    Click("FUNC_MACRO_RECORD");
+    Click("FUNC_MACRO_DELETE");
+    // The button is off, so there is no question and both macros stay.
+    EXPECT_TRUE(m_deletesAsked.empty());
+    EXPECT_EQ(Names(m_page->EditedMacros()), (std::vector<std::string>{"m0", "m1"}));
+
+    Click("FUNC_MACRO_RECORD");
+    Click("FUNC_MACRO_DELETE");
+    EXPECT_EQ(m_deletesAsked, (decltype(m_deletesAsked){{1, "m0"}}));
+    EXPECT_EQ(Names(m_page->EditedMacros()), (std::vector<std::string>{"m1"}));
 }
 
 struct MoveCase {
